When the still parts of a pair leave no pixel to compare at its given offset, or show no difference there, the motion-free search can still replace that offset. It should keep the given one, because a move without evidence misplaces the exposure.

The final check for a pair runs when the searched offset `pair` is not `before`, the given one. It puts `before` back only if the share of differing pixels at `pair` is greater than `kClearlyFewer` times the share at `before`. `differingShare` returns 1.0 when `compared` is 0, so "nothing could be compared" looks the same as "every compared pixel differs". The strict comparison has a second gap: if both shares are 0, then 0 is not greater than 0 and `pair` stands, although it is no better than `before`.

The second case is plausible whenever the pixels left in view hold only a horizontal edge. Such an edge fits equally well at any horizontal shift. Say `before` is (3, 0), the search ends at (0, 0), and neither shift shows a difference. The present condition accepts (0, 0) and loses the three columns; the new one keeps (3, 0). For the first case, suppose 500 of 1000 compared pixels differ at `pair` and none can be compared at `before`. The present lines weigh 0.5 against `kClearlyFewer` times 1.0 and accept `pair`, unless that constant is below one half. The new lines see -1 for `before` and keep it.

I return -1 for the missing comparison because a share can never be negative, so the caller can tell the two situations apart. Changing the comparison to `>=` would settle the tie at 0, but it would leave the 1.0 posing as a measurement and would also change the result at exact equality. Requiring a share above 0 at `before` covers both cases in one condition, and the `<=` still accepts equality as today. `pair` needs its own check for a negative share, since -1 would otherwise pass as the lowest share of all; today its 1.0 probably always leads back to `before`.

The outcome matters beyond one pair, because `chained[k + 1]` adds `pair` to `chained[k]` and a baseless move carries on into the following exposures. A test should pin the horizontal-edge scene with a nonzero horizontal offset between the exposures, and check that the offset survives. It should also check that a `before` with real differences still gives way to a `pair` with none. The existing comparisons of results with and without `kept` should hold, as both ways probably arrive here with the same bitmaps.

@@ -700,7 +700,7 @@
 #endif
 
 // How often a pair's full-size bitmaps differ at a shift, per pixel compared
-// there.
+// there; -1 when no pixel is compared there, which says nothing of the shift.
 double differingShare(const BitLevel& reference, const BitLevel& moving, QPoint shift)
 {
     std::int64_t differing = 0;
@@ -711,7 +711,7 @@
     else
 #endif
         differencesAtBaseline(reference, moving, shift, differing, compared);
-    return compared > 0 ? double(differing) / double(compared) : 1.0;
+    return compared > 0 ? double(differing) / double(compared) : -1.0;
 }
 
 } // namespace
@@ -801,8 +801,15 @@
             if (pair != before) {
                 const BitLevel& referenceBits = reference.level(0);
                 const BitLevel& movingBits = moving.level(0);
-                if (differingShare(referenceBits, movingBits, pair)
-                    > kClearlyFewer * differingShare(referenceBits, movingBits, before))
+                const double shareThere = differingShare(referenceBits, movingBits, pair);
+                const double shareBefore = differingShare(referenceBits, movingBits, before);
+                // Nothing speaks for a move where either shift leaves no
+                // pixel to compare (a share of -1), nor where the bitmaps do
+                // not differ at the offset given: no shift can do better (an
+                // edge that runs along the shift fits at both).
+                const bool clearlyFewer = shareThere >= 0.0 && shareBefore > 0.0
+                    && shareThere <= kClearlyFewer * shareBefore;
+                if (!clearlyFewer)
                     pair = before;
             }
             chained[k + 1] = chained[k] + pair;
